The tests for `PlatformTextOut` leave much of what it draws unchecked. The threaded test draws text but never looks at the pixels, and text hanging over the surface's edges only has to leave some ink. Add checks that the drawn pixels are right, not merely present. Text should look the same at different positions, when cut by clip rectangles or surface edges, and when drawn from several threads. Cover each font style with and without antialiasing, show that drawing applies no kerning, and check that memory above and below the surface stays untouched. Keep the existing checks.

The threaded test does half of what its name promises. Each of its six threads asks for the extent of "Hello, World" and adds to `bad[t]` when `cx` or `cy` differs from `want`. The same loop then calls `PlatformTextOut` with sizes that vary with `i` and `t`, but nothing reads the canvas afterwards. Those calls exercise the face cache, yet a glyph rendered at another thread's size would go unnoticed as long as the process survives.

The surface-edge check has a similar weakness. Its comment says that text hanging over every edge draws its visible part only, and the code draws "WWW" at (-6, -5) on a 10 by 8 canvas. The only expectation is that `InkBox(small, bg).Right` is not 0. Any single changed pixel satisfies that, including one that belongs to the wrong row or to the wrong part of the glyph.

The contract in `platform_text.h` is strong enough to say much more. The cell's top-left is the drawing position, the output is clipped to the surface and to `Clip` when one is given, and the width is the sum of the advances without kerning. From this it follows that moving or cutting a drawing must not change the pixels that remain. I can test that by comparing two drawings, without storing any reference image.

I prefer comparison to pinned bitmaps or pixel hashes. Stored pixels would tie the tests to one FreeType version and its hinting, and a mismatch would say little about what went wrong. A relation between two drawings made by the same build holds whatever the exact glyph shapes are. It also fails precisely when placement or clipping is at fault, which is what I want to know.

Two small helpers carry most of this. `DrawnFonts` returns ten fonts at 14 points: five styles, each with `fqNonAntialiased` and `fqAntialiased`. Underline and strikeout belong in the set because their lines are probably drawn by separate code from the glyphs and so need their own clipping. `WindowMismatches` counts the pixels of one canvas that differ from a shifted view of another, and it treats positions outside the larger canvas as background.

Returning a count keeps failures readable. One `EXPECT_EQ` per pixel over many fonts and positions would flood the log when something breaks, whereas one number together with the font description identifies the case. `Describe` puts the style and quality into a `SCOPED_TRACE`, so the failing combination is named without repeating it in every message.

For position independence I draw a short text once at (30, 15) on a 120 by 60 canvas and first check that its ink touches no border. That precondition matters, because `WindowMismatches` fills positions outside the reference with background, which is only right when the reference is complete. The same text is then drawn at six other positions, including (-9, -6) and (100, 3), where part of it falls off the surface. For a drawing at (-9, -6) the shift is (39, 21), so its pixel (0, 0) has to equal the reference pixel (39, 21).

The existing edge case gets the same treatment. A 120 by 70 canvas receives "WWW" in the same font at (14, 15), which is 20 pixels right and 20 pixels down from (-6, -5). Pixel (0, 0) of the small canvas must therefore equal pixel (20, 20) of the large one. Today, a drawing shifted by one column still passes, because some ink remains and `Right` is nonzero. With the comparison, the glyph edges no longer line up and the mismatch count is above zero. The original ink check stays, since it shows that the compared window is not blank.

Comparing the visible pixels cannot reveal a write before the first row or after the last one. For that I place a 40 by 12 surface inside a taller block of memory, with 40 guard rows above and below it. The ink box of the whole block must then begin at row 40 or later and end at row 52 or earlier. `InkBox` returns an empty rectangle when nothing is drawn, so its `Top` of 0 fails the lower bound, and a drawing that vanishes entirely is caught as well.

For the clip rectangle I build the expected canvas from the unclipped drawing by copying only the pixels inside both the clip and the surface. The clips include one that reaches past every edge, one that is a single column wide, a band around the baseline, an empty one and one beside the surface. With the column clip from x 12 to 13, only column 12 may change. With the empty clip, the result must equal a blank canvas. These cases follow directly from the header's promise to clip to both the surface and `Clip`.

Kerning needs a drawing counterpart too, because a correct extent does not prove that the glyphs stand where it implies. I draw "AVAV" and "Tower" in one call, and again letter by letter, moving x on by each letter's extent. Both canvases must be identical. I use only `fqNonAntialiased` here: where neighbouring antialiased glyphs overlap, the result could depend on how coverage is combined within one call, and the header does not settle that.

The threaded test needs some care with ordering. The obvious approach is to draw the seven reference sizes on the main thread before starting the workers. That would probably open every face in advance and take away the concurrent opening that the existing comment asks for. Instead, each thread keeps its first drawing of each size and compares later ones with it. The main thread draws the references only after all the threads have joined.

The canvas also has to be created inside the loop. At present one canvas per thread collects every size drawn on it, so its contents depend on the order of sizes and cannot be compared with a single drawing. For `t` = 3 and `i` = 0 the size is 11, which is index 3, and `i` = 7 gives size 11 again. With a fresh canvas each time, those two drawings must be equal. Forty iterations reach all seven indices, so no entry of `seen` is left empty for the final comparison.

Each thread writes only its own `seen[t]` and its own `bad[t]`, and the outer vectors are sized beforehand, so the test itself introduces no data race. The extent comparison still runs in every iteration and still counts into `bad`. What remains to be checked is the run time with the extra canvases, but they are small, so I expect the cost to be minor. No expectation depends on an exact glyph shape, so the new cases should hold across FreeType versions.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -38,6 +39,37 @@
       }
   if (r.Left == INT32_MAX) return TPlatformRect{};
   return r;
+}
+
+// The fonts whose drawings are compared pixel for pixel: each style, with and
+// without antialiasing. Underline and strikeout have lines to clip as well.
+std::vector<TFont> DrawnFonts() {
+  const uint8_t styles[] = {0, fsBold, fsItalic, fsUnderline, fsStrikeOut};
+  std::vector<TFont> fonts;
+  for (TFontQuality q : {TFontQuality::fqNonAntialiased, TFontQuality::fqAntialiased})
+    for (uint8_t style : styles) {
+      TFont f = Arial(14, q);
+      f.Style = style;
+      fonts.push_back(f);
+    }
+  return fonts;
+}
+
+std::string Describe(const TFont& f) {
+  return "style " + std::to_string(f.Style) + " quality " + std::to_string(static_cast<int>(f.Quality));
+}
+
+// How many pixels of part differ from the window of whole that starts at
+// (dx, dy); outside whole the window shows the background.
+int WindowMismatches(const TCanvas& part, const TCanvas& whole, int32_t dx, int32_t dy, uint32_t bg) {
+  int bad = 0;
+  for (int32_t y = 0; y < part.s.Height; ++y)
+    for (int32_t x = 0; x < part.s.Width; ++x) {
+      const int32_t wx = x + dx, wy = y + dy;
+      const bool in = wx >= 0 && wx < whole.s.Width && wy >= 0 && wy < whole.s.Height;
+      bad += part.At(x, y) != (in ? whole.At(wx, wy) : bg);
+    }
+  return bad;
 }
 
 }  // namespace
@@ -127,20 +159,31 @@
 TEST(PlatformTextExtent, SameAnswerFromManyThreads) {
   const TTextExtent want = PlatformTextExtent(Arial(10), "Hello, World");
   std::vector<int> bad(6, 0);
+  // The first drawing each thread makes of each of the seven sizes.
+  std::vector<std::vector<std::vector<uint32_t>>> seen(6, std::vector<std::vector<uint32_t>>(7));
   std::vector<std::thread> threads;
   for (int t = 0; t < 6; ++t) {
-    threads.emplace_back([t, want, &bad] {
-      TCanvas c(80, 20, 0xFFFFFFFF);
+    threads.emplace_back([t, want, &bad, &seen] {
       for (int i = 0; i < 40; ++i) {
         // Mixed sizes force the face cache to open and reuse faces concurrently.
         const TTextExtent e = PlatformTextExtent(Arial(10), "Hello, World");
         if (e.cx != want.cx || e.cy != want.cy) ++bad[t];
-        PlatformTextOut(c.s, 0, 0, "Hi", Arial(8 + (i + t) % 7), nullptr);
+        const int k = (i + t) % 7;
+        TCanvas c(80, 20, 0xFFFFFFFF);
+        PlatformTextOut(c.s, 0, 0, "Hi", Arial(8 + k), nullptr);
+        if (seen[t][k].empty()) seen[t][k] = c.px;
+        else if (c.px != seen[t][k]) ++bad[t];
       }
     });
   }
   for (auto& th : threads) th.join();
   for (int t = 0; t < 6; ++t) EXPECT_EQ(bad[t], 0) << "thread " << t;
+  // Drawn only now, so that the threads had to open the faces themselves.
+  for (int k = 0; k < 7; ++k) {
+    TCanvas c(80, 20, 0xFFFFFFFF);
+    PlatformTextOut(c.s, 0, 0, "Hi", Arial(8 + k), nullptr);
+    for (int t = 0; t < 6; ++t) EXPECT_TRUE(seen[t][k] == c.px) << "thread " << t << " size " << 8 + k;
+  }
 }
 
 TEST(PlatformTextOut, MonochromeGlyphsInFontColourInsideTheCell) {
@@ -171,6 +214,45 @@
   EXPECT_LE(box.Top, Y + m.InternalLeading + 2);
 }
 
+TEST(PlatformTextOut, SamePixelsAtOtherPositions) {
+  const uint32_t bg = 0xFFFFFFFF;
+  const std::string text = "\xC3\xA9jW";
+  const int32_t positions[][2] = {{0, 0}, {1, 2}, {17, 31}, {-9, -6}, {100, 3}, {3, 50}};
+  for (const TFont& f : DrawnFonts()) {
+    SCOPED_TRACE(Describe(f));
+    TCanvas whole(120, 60, bg);
+    PlatformTextOut(whole.s, 30, 15, text, f, nullptr);
+    // Nothing of the reference is cut off.
+    const TPlatformRect box = InkBox(whole, bg);
+    EXPECT_GT(box.Left, 0);
+    EXPECT_GT(box.Top, 0);
+    EXPECT_LT(box.Right, 120);
+    EXPECT_LT(box.Bottom, 60);
+    for (const auto& p : positions) {
+      TCanvas moved(120, 60, bg);
+      PlatformTextOut(moved.s, p[0], p[1], text, f, nullptr);
+      EXPECT_EQ(WindowMismatches(moved, whole, 30 - p[0], 15 - p[1], bg), 0) << "at " << p[0] << "," << p[1];
+    }
+  }
+}
+
+TEST(PlatformTextOut, GlyphsStandAtTheirAdvancesWithoutKerning) {
+  const uint32_t bg = 0xFFFFFFFF;
+  for (int32_t size : {10, 20})
+    for (const char* s : {"AVAV", "Tower"}) {
+      const TFont f = Arial(size, TFontQuality::fqNonAntialiased);
+      TCanvas whole(140, 40, bg), single(140, 40, bg);
+      PlatformTextOut(whole.s, 4, 3, s, f, nullptr);
+      int32_t x = 4;
+      for (const char* p = s; *p; ++p) {
+        const std::string letter(1, *p);
+        PlatformTextOut(single.s, x, 3, letter, f, nullptr);
+        x += PlatformTextExtent(f, letter).cx;
+      }
+      EXPECT_TRUE(whole.px == single.px) << s << " size " << size;
+    }
+}
+
 TEST(PlatformTextOut, AntialiasedCoverageBlendsAndClearsAlpha) {
   TCanvas c(120, 40, 0xFF000000);
   TFont f = Arial(14);
@@ -224,8 +306,53 @@
   TCanvas small(10, 8, bg);
   PlatformTextOut(small.s, -6, -5, "WWW", Arial(20), nullptr);
   EXPECT_NE(InkBox(small, bg).Right, 0);
+  // The same text with room on all sides, 20 pixels further right and down.
+  TCanvas roomy(120, 70, bg);
+  PlatformTextOut(roomy.s, 14, 15, "WWW", Arial(20), nullptr);
+  EXPECT_EQ(WindowMismatches(small, roomy, 20, 20, bg), 0);
   TPixelSurface none;
   PlatformTextOut(none, 0, 0, "x", f, nullptr);  // no surface: nothing happens
+}
+
+TEST(PlatformTextOut, ClipsLeaveTheRemainingPixelsUnchanged) {
+  const uint32_t bg = 0xFFFFFFFF;
+  const TPlatformRect clips[] = {
+      {-20, -20, 500, 500},  // past every edge of the surface
+      {-20, -20, 15, 14},    // over the top left corner
+      {12, 9, 13, 30},       // a single column
+      {0, 20, 100, 24},      // a band around the baseline
+      {40, 10, 40, 30},      // empty
+      {200, 0, 300, 40},     // beside the surface
+  };
+  for (const TFont& f : DrawnFonts()) {
+    SCOPED_TRACE(Describe(f));
+    TCanvas full(100, 40, bg);
+    PlatformTextOut(full.s, 3, 4, "Mgj", f, nullptr);
+    for (const TPlatformRect& clip : clips) {
+      TCanvas clipped(100, 40, bg), want(100, 40, bg);
+      PlatformTextOut(clipped.s, 3, 4, "Mgj", f, &clip);
+      for (int32_t y = std::max(clip.Top, 0); y < std::min(clip.Bottom, 40); ++y)
+        for (int32_t x = std::max(clip.Left, 0); x < std::min(clip.Right, 100); ++x)
+          want.px[static_cast<size_t>(y) * 100 + x] = full.At(x, y);
+      EXPECT_TRUE(clipped.px == want.px) << "clip at " << clip.Left << "," << clip.Top;
+    }
+  }
+}
+
+TEST(PlatformTextOut, MemoryAroundTheSurfaceStaysUntouched) {
+  const uint32_t bg = 0xFFFFFFFF;
+  const int32_t W = 40, H = 12, guard = 40;  // guard rows above and below
+  for (const TFont& f : DrawnFonts()) {
+    SCOPED_TRACE(Describe(f));
+    for (int32_t y : {-14, -5, 0, 4}) {
+      TCanvas memory(W, guard + H + guard, bg);
+      TPixelSurface middle{memory.px.data() + static_cast<size_t>(guard) * W, W, H};
+      PlatformTextOut(middle, -3, y, "Wgj", f, nullptr);
+      const TPlatformRect box = InkBox(memory, bg);
+      EXPECT_GE(box.Top, guard) << "y " << y;
+      EXPECT_LE(box.Bottom, guard + H) << "y " << y;
+    }
+  }
 }
 
 TEST(PlatformTextOut, UnderlineBelowBaselineAcrossTheText) {
